In the blend shape weight tests, a misbehaving command can be hard to diagnose. A failed shared call does not show which arguments it ran with. A skin query that returns too few influences, or a redo that reports no error, leads to an out-of-range read instead of a clean test failure. These cases should fail with a message that points to the cause.

Three spots in these tests assume that the command has answered as expected. The edit helper compares the result of dv_blendShapeEditWeights with 1, but the failure it records points to the line inside the helper and prints the expression with the word arguments, not its value. The influence lambda returns whatever skinPercent gives, whatever its length. NodesDeletedByHandDoNoHarm calls front() on the errors of a redo without checking that there are any.

The last two are worse than a vague message. The checks that use influence probably read element 1, the weight of high, and on a shorter vector that is undefined behaviour. The same holds for front() on an empty vector. So in the very situation the redo check exists to detect, a redo that stays silent, the test program may crash or compare garbage, and a crash would also take the remaining tests of that program with it.

For edit, streaming arguments into the existing EXPECT_EQ is enough. If edit("-iv") gets 0 back, the failure today shows 0 against 1 and the unexpanded expression; afterwards it also says "with the arguments -iv". SCOPED_TRACE at every caller would give the caller's line as well, but it would touch many tests for little more. The expected value stays 1, and the check stays non-fatal.

For influence, I cannot use ASSERT_GE inside the lambda, because a fatal gtest assertion needs a function that returns void. Instead, the lambda records a failed EXPECT_GE that names the component, and then pads the vector to two elements with NAN. If the query for vertex 3 gives the single value 1, indexing element 1 is out of range today. With the padding it yields NaN, which neither EXPECT_NEAR nor EXPECT_EQ accepts, so the later check fails too and cannot pass by accident. Padding with 0 would be wrong, since 0 is a legitimate weight for a vertex without a stored one. I require at least two values rather than exactly two, because the purpose is to make the indexing safe, and a longer answer is returned as it is. NAN comes from cmath, which the weight rounding in the fixture probably already needs, though I still have to confirm that the header is included.

For the redo, I keep the Outcome in a local variable and use ASSERT_FALSE on errors.empty() before front(). A fatal assertion fits here, because the test body returns void and nothing useful is left to check without a message. With an empty errors vector, the test now stops with a readable failure; with the expected message in first place, it passes as before. I do not compare the whole vector with a single string, because the present check looks only at the first error, and I have no ground to claim that no other follows. Nothing about the command's expected behaviour changes, so the existing expectations are what pin this down.

@@ -62,8 +62,10 @@
     /// A call that does its work without a message.
     void edit(const std::string& arguments) {
         // The command returns 1 when it has done its work.
+        // A failure is reported at this line, so the message tells which call it was.
         EXPECT_EQ(scene_.mel("dv_blendShapeEditWeights -om |base|baseShapeOrig " + arguments + " bs").toInt(),
-                  1);
+                  1)
+            << "with the arguments " << arguments;
     }
 
     Scene scene_;
@@ -361,8 +363,16 @@
         "select -clear; joint -n low; select -clear; joint -n high; skinCluster -n skin low high base;"
         "skinPercent -tv low 0.5 -tv high 0.5 skin base.vtx[*]");
     store({{3, 0.25}, {7, 0.5}});
+    // The weights of low and high at a vertex, in this order. The checks below index the result, so a
+    // missing weight is reported here and replaced by NaN, which is equal and near to nothing.
     const auto influence = [&](int vertex) {
-        return scene_.mel("skinPercent -q -v skin base.vtx[" + std::to_string(vertex) + "]").toFloatArray();
+        const std::string component = "base.vtx[" + std::to_string(vertex) + "]";
+        std::vector<double> values = scene_.mel("skinPercent -q -v skin " + component).toFloatArray();
+        EXPECT_GE(values.size(), 2U) << "too few influences at " << component;
+        if (values.size() < 2U) {
+            values.resize(2U, NAN);
+        }
+        return values;
     };
     const std::string before = scene_.dump();
     // Export sets influence 1 of every vertex from its weight, and a vertex without a weight gets
@@ -395,7 +405,10 @@
     // exists. Undo stays quiet, and redo reports the loss.
     scene_.mel("undoInfo -stateWithoutFlush off; delete bs; undoInfo -stateWithoutFlush on");
     EXPECT_EQ(scene_.run("undo").errors, Strings());
-    EXPECT_EQ(scene_.run("redo").errors.front(), "The blend shape node is not in the scene any more.");
+    const Outcome redone = scene_.run("redo");
+    // A redo without any error ends the test here, before the first error is read.
+    ASSERT_FALSE(redone.errors.empty()) << "redo does not report that the node is gone";
+    EXPECT_EQ(redone.errors.front(), "The blend shape node is not in the scene any more.");
 }
 
 }  // namespace
